The panorama blur tests are uneven. The plain blur is compared with values worked out tap by tap, but the adaptive blurs have no such comparison on a picture with detail, so a wrong weight or reach could slip through. That comparison also lets a NaN pixel pass. The blur that takes over its image is not exercised for progress, cancelling or radii past the page's width. Hold these blurs to the same standard where their documented behaviour allows it, and check that reading a damaged picture leaves the source as it was. The program itself stays unchanged.

The header offers three ways into a panorama blur: `BlurPanoramaRaisedCosine`, which reads its image, `BlurPanoramaRaisedCosineInPlace`, which takes the image over, and `BlurPanoramaLatitude`, which adapts its reach to brightness. The tests mostly choose between the first and the third with a conditional on `mode`. The in-place blur therefore drops out of any loop written that way, although the header promises that it gives the same result as the plain one.

The largest gap is in the adaptive blurs. `DirectBlur` works the filter out in double precision, but only for the plain tap counts: `ceil(r)` vertically and `LatitudeTapCount` horizontally. A mistake in the adaptive weights, or in how the adaptive count is applied, would not meet an independent calculation there. Since `AdaptiveTapCount` is public for tests, `DirectBlur` can use it and serve the adaptive modes as well.

The obstacle is the brightness that decides the reach. The header says that a pixel's reach follows its mean channel value, but it does not say whether the horizontal pass takes that mean from the source or from the result of the vertical pass. A reference for arbitrary pictures would have to guess. I avoid the guess with a picture whose mean is the same everywhere while its channels vary: red is `a + d`, green is `a - d` and blue is `a`. A normalised blur keeps that mean, so both readings lead to the same tap counts.

Rounding needs care, because a mean computed in single precision can be off in its last digits. With a brightness of exactly 0.5 and 10 taps, mode 1 subtracts 5 from 10 and lands on a whole number, where a tiny error could change the count by one. I use 0.4142 and 1.4142 instead. The test also asserts, for the reach of each row, that moving the brightness by a hundred-thousandth either way leaves the count alone. If someone later picks an unlucky brightness or size, that assertion explains the failure before the pixel comparison does.

The two values cover different behaviour. For `a` equal to 1.4142 and a radius of 6, mode 1 takes 6 minus about 8.49, which is negative, so the vertical pass has a single tap. This agrees with the header, which says that a mean of 1 or more leaves a pixel unblurred vertically. In mode 2 the same brightness multiplies each reach by about 2.41, so a row whose plain reach is the whole 96 columns goes round the panorama more than twice. The value 0.4142 gives moderate shortening and lengthening.

I allow a relative error of 3e-5 in the adaptive comparison, against 1e-5 for the plain blur. The header's account of running sums is about the plain blur, so the adaptive one probably adds its taps directly in single precision, and the longest kernels here have over two hundred taps a side. The wider bound leaves room for that, while a kernel that is one tap too long should still move a detailed picture by far more.

The existing error measure has a weakness of its own. It updates `worst` with `std::max(worst, std::fabs(got[k] - want) / want)`. When `got[k]` is NaN the quotient is NaN, and `std::max` returns its first argument because the comparison is false. If `worst` is 2e-6 at that point, it stays 2e-6 and the test passes with a NaN in the picture. `WorstError` counts any error that is not finite as infinity, so the same pixel makes the result infinite and the check against 1e-5 fails.

For the entry points I prefer one small helper, `BlurBy`, to more conditionals. It keeps 0 for the plain blur and 1 and 2 for the adaptive modes, and adds `kInPlace` for the image handed over. It clones the source before handing it over, so a test can use the same source again. `kEveryBlur` lists all four, and the loops that use it need no special arrangement for ownership.

The checks on radii then extend naturally. A radius of 0, -3 or NaN must give an unblurred copy without progress for the in-place blur too. A radius past the width must give exactly the picture of a radius equal to the width, within the same two seconds. The thread-count test now runs the four blurs at 7, 90 and 256, so the adaptive modes also meet the wide radii that only the plain blur had there.

Progress needs one distinction. The present test expects particular percentages just before each pass ends, such as `50.0 * (width - 1) / width`. The in-place vertical pass works on strips of columns, and its reports may well fall elsewhere. I therefore require of all four blurs what the headers promise: one `Begin`, one `End`, reports on the calling thread, values that start and finish at 0, never fall in between and stay within 100. The exact percentages remain required of the blurs that only read their image.

Cancelling matters more for the in-place blur, because it owns the caller's image when the receiver throws. The test stops each blur at its third report, as before. For the in-place one it also checks that `g_freeImageUnloadCount` has risen, which shows that a bitmap was released during unwinding. I ask only for a rise and not for exactly one, since the blur may hold other bitmaps of its own.

After the stopped blurs, the present test looks at one green value, at column 7 of row 100, to show that the next blur is whole. I keep that check and add the error over the entire picture, for both the plain and the in-place blur. The expected values are already computed there, so this costs one further blur and two comparisons, and damage anywhere in the picture becomes visible.

The non-finite test gains a radius of 70 on a page 60 rows high. That takes the kernel past the height, where one bad channel could spread furthest. The in-place result is still compared with the plain blur of the zeroed picture, as it is now, so that comparison does not weaken. The test also keeps a clone of the damaged picture and compares it bit for bit after the blurs and `AntiSpotFilter` have read it. Replacing a NaN with 0 in the caller's own pixels would break the header's promise that the input is only read, and a bitwise comparison catches that where comparing floats could not.

I leave adaptive blurs of pictures with varied brightness without a tap-by-tap reference, because that would fix a choice the header leaves open. The tap counts in the new reference also come from the program's own functions, so an error in those counts has to be caught by their separate tables of cases. What the new comparison pins down independently is the weights, the normalisation and the way the taps are laid over edges and seam.

@@ -22,6 +22,21 @@
         const float v = x == x0 && y == y0 ? 1000.0f : 0.0f;
         return FloatPixel{v, v, v};
     });
+}
+
+// The ways into a blur, as the tests below number them: 0 is the plain blur, 1 and 2 are the adaptive blurs of
+// those modes, and kInPlace is the plain blur of an image handed over.
+constexpr int kInPlace = -1;
+constexpr int kEveryBlur[] = {0, 1, 2, kInPlace};
+
+// Blurs by one of those ways. The source stays the caller's: what is handed over is a clone.
+FreeImagePtr BlurBy(int mode, FIBITMAP* source, double radius, ProgressSink* progress = nullptr)
+{
+    if (mode == kInPlace)
+        return BlurPanoramaRaisedCosineInPlace(FreeImagePtr(FreeImage_Clone(source)), radius, progress);
+    if (mode == 0)
+        return BlurPanoramaRaisedCosine(source, radius, progress);
+    return BlurPanoramaLatitude(source, radius, mode, progress);
 }
 
 TEST(PanoramaBlur, RowTapCountsWidenTowardsThePoles)
@@ -178,12 +193,9 @@
 {
     const int width = 48, height = 24;
     FreeImagePtr source = NoiseImage(width, height);
-    for (int mode : {0, 1, 2})
-    {
-        auto blur = [&](double radius) {
-            return mode == 0 ? BlurPanoramaRaisedCosine(source.get(), radius)
-                             : BlurPanoramaLatitude(source.get(), radius, mode);
-        };
+    for (int mode : kEveryBlur)
+    {
+        auto blur = [&](double radius) { return BlurBy(mode, source.get(), radius); };
         FreeImagePtr atWidth = blur(width);
         ASSERT_TRUE(atWidth);
         // Just past the width already blurs differently without the limit (one more tap, other weights).
@@ -214,14 +226,13 @@
     } progress;
     FreeImagePtr source = NoiseImage(32, 16);
     for (double radius : {0.0, -3.0, std::nan("")})
-    {
-        FreeImagePtr plain = BlurPanoramaRaisedCosine(source.get(), radius, &progress);
-        FreeImagePtr adaptive = BlurPanoramaLatitude(source.get(), radius, 2, &progress);
-        ASSERT_TRUE(plain && adaptive);
-        EXPECT_NE(plain.get(), source.get());
-        EXPECT_TRUE(SamePixels(plain.get(), source.get())) << radius;
-        EXPECT_TRUE(SamePixels(adaptive.get(), source.get())) << radius;
-    }
+        for (int mode : kEveryBlur)
+        {
+            FreeImagePtr copy = BlurBy(mode, source.get(), radius, &progress);
+            ASSERT_TRUE(copy);
+            EXPECT_NE(copy.get(), source.get());
+            EXPECT_TRUE(SamePixels(copy.get(), source.get())) << "mode " << mode << " radius " << radius;
+        }
     EXPECT_EQ(progress.calls, 0);
 
     FreeImagePtr bytes(FreeImage_Allocate(8, 4, 24));
@@ -256,25 +267,33 @@
     };
     const int width = 512, height = 256;
     FreeImagePtr source = NoiseImage(width, height);
-    for (int mode : {0, 1})
-    {
+    for (int mode : kEveryBlur)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Recorder progress;
-        FreeImagePtr result = mode == 0 ? BlurPanoramaRaisedCosine(source.get(), 6.0, &progress)
-                                        : BlurPanoramaLatitude(source.get(), 6.0, mode, &progress);
+        FreeImagePtr result = BlurBy(mode, source.get(), 6.0, &progress);
         ASSERT_TRUE(result);
         EXPECT_FALSE(progress.offThread);
         ASSERT_GE(progress.values.size(), 5u);
         EXPECT_EQ(progress.calls.front(), "begin");
         EXPECT_EQ(progress.calls.back(), "end");
+        EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "begin"), 1);
+        EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "end"), 1);
         const std::vector<double>& v = progress.values;
         EXPECT_EQ(v.front(), 0.0);
         EXPECT_EQ(v.back(), 0.0);
+        for (size_t i = 1; i + 1 < v.size(); ++i)
+        {
+            EXPECT_GE(v[i], v[i - 1]);
+            EXPECT_LE(v[i], 100.0);
+        }
+        // In place the vertical pass goes by strips of columns, so where its reports fall is its own affair.
+        if (mode == kInPlace)
+            continue;
         const auto firstOfSecondPass = std::find(v.begin(), v.end(), 50.0);
         ASSERT_NE(firstOfSecondPass, v.end());
         EXPECT_DOUBLE_EQ(*(firstOfSecondPass - 1), 50.0 * (width - 1) / width);
         EXPECT_DOUBLE_EQ(v[v.size() - 2], 50.0 + 50.0 * (height - 1) / height);
-        for (size_t i = 1; i + 1 < v.size(); ++i)
-            EXPECT_GE(v[i], v[i - 1]);
     }
 }
 
@@ -283,11 +302,9 @@
     FreeImagePtr source = NoiseImage(256, 128);
     auto runAll = [&] {
         std::vector<FreeImagePtr> results;
-        results.push_back(BlurPanoramaRaisedCosine(source.get(), 7.0));
-        results.push_back(BlurPanoramaRaisedCosine(source.get(), 90.0));
-        results.push_back(BlurPanoramaRaisedCosine(source.get(), 256.0));
-        results.push_back(BlurPanoramaLatitude(source.get(), 7.0, 1));
-        results.push_back(BlurPanoramaLatitude(source.get(), 7.0, 2));
+        for (int mode : kEveryBlur)
+            for (double radius : {7.0, 90.0, 256.0})
+                results.push_back(BlurBy(mode, source.get(), radius));
         results.push_back(AntiSpotFilter(source.get()));
         return results;
     };
@@ -331,9 +348,32 @@
     }
 }
 
-// The plain blur worked out tap by tap in double precision, as its definition reads: the vertical pass clamps to
-// the edge rows and reduces a distance modulo the height from the height on, the horizontal one wraps round.
-std::vector<double> DirectBlur(FIBITMAP* image, double radius)
+// The largest error of an image against positive values worked out in double precision, as a share of each value.
+// A channel that is not finite counts as infinitely wrong: std::max by itself would pass over a NaN.
+double WorstError(FIBITMAP* image, const std::vector<double>& expected)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    double worst = 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const FloatPixel p = GetFloatPixel(image, x, y);
+            const float got[3] = {p.r, p.g, p.b};
+            for (int k = 0; k < 3; ++k)
+            {
+                const double want = expected[3 * (static_cast<size_t>(y) * width + x) + k];
+                const double error = std::fabs(got[k] - want) / want;
+                worst = std::max(worst, std::isfinite(error) ? error : std::numeric_limits<double>::infinity());
+            }
+        }
+    return worst;
+}
+
+// A blur worked out tap by tap in double precision, as its definition reads: the vertical pass clamps to the edge
+// rows and reduces a distance modulo the height from the height on, the horizontal one wraps round. Mode 0 is the
+// plain blur; 1 and 2 are the adaptive ones, for an image whose every pixel has the mean channel value a.
+std::vector<double> DirectBlur(FIBITMAP* image, double radius, int mode = 0, float a = 0.0f)
 {
     const int width = static_cast<int>(FreeImage_GetWidth(image));
     const int height = static_cast<int>(FreeImage_GetHeight(image));
@@ -348,7 +388,8 @@
             double* s = at(source, x, y);
             s[0] = p.r, s[1] = p.g, s[2] = p.b;
         }
-    const int n = static_cast<int>(std::ceil(r));
+    const int plainTaps = static_cast<int>(std::ceil(r));
+    const int n = mode == 0 ? plainTaps : AdaptiveTapCount(mode, a, static_cast<float>(plainTaps), plainTaps);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -368,7 +409,8 @@
         }
     for (int y = 0; y < height; ++y)
     {
-        const int taps = LatitudeTapCount(width, height, r, height - 1 - y);
+        const int rowTaps = LatitudeTapCount(width, height, r, height - 1 - y);
+        const int taps = mode == 0 ? rowTaps : AdaptiveTapCount(mode, a, static_cast<float>(rowTaps), plainTaps);
         for (int x = 0; x < width; ++x)
         {
             double sum[3] = {}, divisor = 0.0;
@@ -409,27 +451,49 @@
             const float v = 0.05f + 0.1f * static_cast<float>((x * 31 + y * 17) % 23) / 23.0f;
             return FloatPixel{v, 0.5f * v, 2.0f * v};
         });
+        const std::vector<double> expected = DirectBlur(source.get(), c.radius);
         for (int threads : {1, 3})
-        {
-            ThreadCount count(threads);
-            FreeImagePtr blurred = BlurPanoramaRaisedCosine(source.get(), c.radius);
-            ASSERT_TRUE(blurred);
-            const std::vector<double> expected = DirectBlur(source.get(), c.radius);
-            double worst = 0.0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
+            for (int mode : {0, kInPlace})
+            {
+                ThreadCount count(threads);
+                FreeImagePtr blurred = BlurBy(mode, source.get(), c.radius);
+                ASSERT_TRUE(blurred);
+                EXPECT_LT(WorstError(blurred.get(), expected), 1e-5)
+                    << c.width << " x " << c.height << " radius " << c.radius << ", " << threads << " threads, mode "
+                    << mode;
+            }
+    }
+}
+
+// The adaptive blurs against the same definition, on pictures of many colours but one brightness: the mean channel
+// value is a in every pixel, before the vertical pass and after it, so every tap count is known beforehand.
+TEST(PanoramaBlur, AdaptiveBlursOfOneBrightnessGiveTheFilterTapByTap)
+{
+    const int width = 96, height = 48;
+    for (float a : {0.4142f, 1.4142f})
+    {
+        FreeImagePtr source = MakeFloatImage(width, height, [&](int x, int y) {
+            const float d = 0.2f * static_cast<float>((x * 31 + y * 17) % 23) / 23.0f;
+            return FloatPixel{a + d, a - d, a};
+        });
+        for (int mode : {1, 2})
+            for (double radius : {6.0, 9.5})
+            {
+                // The mean of three rounded channels is a only to the last digits: no count may hang on those.
+                const int n = static_cast<int>(std::ceil(radius));
+                for (int i = 0; i < height; ++i)
                 {
-                    const FloatPixel p = GetFloatPixel(blurred.get(), x, y);
-                    const float got[3] = {p.r, p.g, p.b};
-                    for (int k = 0; k < 3; ++k)
-                    {
-                        const double want = expected[3 * (static_cast<size_t>(y) * c.width + x) + k];
-                        worst = std::max(worst, std::fabs(got[k] - want) / want);
-                    }
+                    const float reach =
+                        static_cast<float>(LatitudeTapCount(width, height, static_cast<float>(radius), i));
+                    ASSERT_EQ(AdaptiveTapCount(mode, a * 0.99999f, reach, n),
+                              AdaptiveTapCount(mode, a * 1.00001f, reach, n))
+                        << "mode " << mode << " a " << a << " radius " << radius << " row " << i;
                 }
-            EXPECT_LT(worst, 1e-5) << c.width << " x " << c.height << " radius " << c.radius << ", " << threads
-                                   << " threads";
-        }
+                FreeImagePtr blurred = BlurBy(mode, source.get(), radius);
+                ASSERT_TRUE(blurred);
+                EXPECT_LT(WorstError(blurred.get(), DirectBlur(source.get(), radius, mode, a)), 3e-5)
+                    << "mode " << mode << " a " << a << " radius " << radius;
+            }
     }
 }
 
@@ -453,20 +517,27 @@
     };
     ThreadCount threads(3);
     FreeImagePtr source = NoiseImage(400, 200);
-    for (int mode : {0, 1, 2})
+    for (int mode : kEveryBlur)
         for (double radius : {6.0, 150.0})
         {
             Stopper stopper;
-            EXPECT_THROW(mode == 0 ? BlurPanoramaRaisedCosine(source.get(), radius, &stopper)
-                                   : BlurPanoramaLatitude(source.get(), radius, mode, &stopper),
-                         Stop)
+            const long unloaded = g_freeImageUnloadCount.load();
+            EXPECT_THROW(BlurBy(mode, source.get(), radius, &stopper), Stop)
                 << "mode " << mode << " radius " << radius;
             EXPECT_EQ(stopper.reports, 3);
-        }
-    FreeImagePtr again = BlurPanoramaRaisedCosine(source.get(), 150.0);
-    ASSERT_TRUE(again);
+            if (mode == kInPlace)
+            {
+                EXPECT_GT(g_freeImageUnloadCount.load(), unloaded) << "a stopped blur releases the image it was given";
+            }
+        }
     const std::vector<double> expected = DirectBlur(source.get(), 150.0);
-    EXPECT_NEAR(GetFloatPixel(again.get(), 7, 100).g, expected[3 * (100 * 400 + 7) + 1], 1e-5);
+    for (int mode : {0, kInPlace})
+    {
+        FreeImagePtr again = BlurBy(mode, source.get(), 150.0);
+        ASSERT_TRUE(again);
+        EXPECT_NEAR(GetFloatPixel(again.get(), 7, 100).g, expected[3 * (100 * 400 + 7) + 1], 1e-5);
+        EXPECT_LT(WorstError(again.get(), expected), 1e-5) << "mode " << mode;
+    }
 }
 
 TEST(AntiSpotFilter, DarkensOnlyBrightPixelsAndByAtMostHalfTheirSpot)
@@ -610,16 +681,19 @@
         reinterpret_cast<float*>(FreeImage_GetScanLine(damaged.get(), hit.y))[3 * hit.x + hit.channel] = hit.value;
         reinterpret_cast<float*>(FreeImage_GetScanLine(zeroed.get(), hit.y))[3 * hit.x + hit.channel] = 0.0f;
     }
-    for (int mode : {0, 1, 2})
-    {
-        FreeImagePtr expected = mode == 0 ? BlurPanoramaRaisedCosine(zeroed.get(), 9.0)
-                                          : BlurPanoramaLatitude(zeroed.get(), 9.0, mode);
-        FreeImagePtr read = mode == 0 ? BlurPanoramaRaisedCosine(damaged.get(), 9.0)
-                                      : BlurPanoramaLatitude(damaged.get(), 9.0, mode);
-        ASSERT_TRUE(expected && read);
-        EXPECT_TRUE(SamePixels(read.get(), expected.get())) << "mode " << mode;
-    }
-    FreeImagePtr handed = BlurPanoramaRaisedCosineInPlace(FreeImagePtr(FreeImage_Clone(damaged.get())), 9.0);
-    ASSERT_TRUE(handed);
-    EXPECT_TRUE(SamePixels(handed.get(), BlurPanoramaRaisedCosine(zeroed.get(), 9.0).get()));
-}
+    const FreeImagePtr untouched(FreeImage_Clone(damaged.get()));
+    // The second radius is past the height: there a bad channel would reach every row.
+    for (double radius : {9.0, 70.0})
+        for (int mode : kEveryBlur)
+        {
+            // The image handed over must come out as the plain blur that only reads.
+            FreeImagePtr expected = BlurBy(mode == kInPlace ? 0 : mode, zeroed.get(), radius);
+            FreeImagePtr blurred = BlurBy(mode, damaged.get(), radius);
+            ASSERT_TRUE(expected && blurred);
+            EXPECT_TRUE(SamePixels(blurred.get(), expected.get())) << "mode " << mode << " radius " << radius;
+            // The zeros are the blur's own: the caller's picture keeps its bits, the bad ones too.
+            EXPECT_TRUE(SamePixels(damaged.get(), untouched.get())) << "mode " << mode << " radius " << radius;
+        }
+    EXPECT_TRUE(AntiSpotFilter(damaged.get()));
+    EXPECT_TRUE(SamePixels(damaged.get(), untouched.get())) << "the anti-spot filter only reads its image";
+}
